The host value tests check the wide text writer closely against the accounting memory manager, but SetResultNarrowString, SetResultUnits and CopyUnitsToHost are never called there. A leaked old text, a missing terminator or a wrong length in any of them would pass unnoticed, although the host frees and reads these blocks itself. Please cover the three functions: the text they produce, the release of what the result held, an empty and an impossibly long request, UTF-8 input on Linux, and refused or missing host memory. The existing checks stay as they are.

The tests here hold SetResultString and CopyToHostString to a strict standard. An empty wide text has to own a block of exactly 2 bytes, with length 0 and a zero first unit, and a refused allocation has to leave a null pointer and a zero length. The binding declares three more ways to put text into host memory: SetResultNarrowString, SetResultUnits and CopyUnitsToHost. None of them gets the same treatment, so that is the gap I want to close.

The gap matters because the host owns these blocks once the call returns. If a writer forgets to free the old text, the host can no longer reach it. If a terminator is missing, the host reads past the block. Neither fault shows up by looking at the returned bool, so the check has to go through the memory manager's account and the raw value.

Binding.h fixes what I may expect. SetResultNarrowString does the same as SetResultString for ANSI text. SetResultUnits gives room for a number of units with the terminator and length already set, or null with the result left empty. CopyUnitsToHost copies a counted run of units and puts a terminator after them. I build the expectations on those promises and not on how the functions are probably written.

Every successful case needs the same group of checks, so I put them into one fixture helper, ExpectText. It looks at the tag word, the length, the size of the block, the unit after the last one, the text and the number of live blocks. Requiring exactly one live block is what catches an old text that was not released. Repeating six checks at every call would hide what each case is about.

For the block size, ExpectText asks for at least (units + 1) * sizeof(WChar) bytes. The present check for an empty wide text demands exactly 2, and it stays. The declarations of the other functions promise a terminator but no exact allocation, so a lower bound is the honest expectation. That bound is an ASSERT_GE, because the reads after it would be unsafe on a shorter block.

A second helper, ExpectNoText, covers failures: length zero, null pointer, an empty read through ParamAsString, and no live block. It does not compare the tag, because "left empty" could be met either by an empty text or by an empty value. The exact tag after a failed SetResultString is a separate matter, and I leave that check alone.

The narrow case starts from a result that holds "old text" and writes "COM3: ready". The correct outcome is a length of 11, a zero at index 11 and one live block. A writer that leaked the old text would give two live blocks and fail, whereas today no check in this file would notice. I use only ASCII in this case, since Windows converts by its ANSI code page and other bytes would depend on the machine.

The parameter is a string_view, which need not end in a zero. So I also pass the first three characters of "abcdef" and expect "abc" with length 3. An implementation that looked for the terminating zero would produce six characters. A text of 100000 digits then checks that a large conversion keeps its full length.

On Linux the ANSI encoding is UTF-8, so there I can pin down non-ASCII bytes as well. The six bytes D0 AF F0 9F 98 80 are U+042F and U+1F600, which must become three units: 0x042F, 0xD83D and 0xDE00. Neither the byte count of 6 nor the character count of 2 is the right length, which makes this a good example. The malformed byte FF between "a" and "b" has to become U+FFFD. This test sits behind a check for _WIN32, because the same bytes mean something else in a Windows code page.

The UTF-8 test also converts one "x" followed by 50000 two-byte characters. The single leading byte puts every later character at an odd offset. If a large text is converted in parts, which is probably the case, a cut at an even offset would split a character, and the comparison of the whole text would show it.

For SetResultUnits, the order of events is the interesting part. The length 4 and the terminator at index 4 must be there before the caller writes anything, so I check them first and only then fill in four 'z' units. Asking for SIZE_MAX units must give null and leave nothing behind, because a 32-bit length cannot hold the count on 64-bit systems, and on 32-bit ones the byte size cannot be represented. A request for zero units belongs next to the existing empty-text checks, since it must still return a real block with a terminator.

For CopyUnitsToHost I use an array of 'a', 0, 'b' and 'c' but ask for three units. The zero inside the run must be copied, and the zero at index 3 must be written by the function, because the source has 'c' in that position. I place the block in a tagged value so that ClearHostValue releases it, and reading that value gives "a", since a string read stops at the first zero.

A result may hold an interface rather than a text. The interface test already shows that ClearHostValue brings the release count to 1 and nulls the pointer. I hand the same object to SetResultNarrowString and expect the count to reach 2, then clear the resulting text and expect the count to stay at 2. Together these show that the writer releases the interface once and does not touch it again afterwards.

The failure cases join the test that already refuses allocations and then uses an object without a manager. Under refusal I start from fresh values, so that each outcome depends on that one call alone. With the refusal lifted, the noManager object must give the same failures, and CopyUnitsToHost with a null manager must return null. The only new includes are algorithm for std::fill_n and string_view for the bounded view.

@@ -1,7 +1,9 @@
 // Readers and writers of host values, against the host's accounting memory manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "binding/Binding.h"
 #include "host/lib/EmulatedHost.h"
@@ -45,6 +47,26 @@
     v.value.ptr = CopyToHostString(memory_.Interface(), text);
     WideLength(v) = static_cast<uint32_t>(HostUnits(text));
     return v;
+  }
+
+  // Checks a written text whole. Its block has to be the only live one, so a writer that kept the
+  // result's former block fails here.
+  void ExpectText(const HostValue& v, const std::wstring& text) {
+    const size_t units = HostUnits(text);
+    EXPECT_EQ(v.tagWord, static_cast<uint32_t>(VTYPE_PWSTR));
+    EXPECT_EQ(WideLength(v), units);
+    EXPECT_EQ(memory_.LiveBlocks(), 1u);
+    // The reads below need room for the units and the terminator.
+    ASSERT_GE(memory_.SizeOf(v.value.ptr), (units + 1) * sizeof(WChar));
+    EXPECT_EQ(v.value.wstr[units], 0);
+    EXPECT_EQ(WideFromHost(v.value.wstr, units), text);
+  }
+  // Checks what a failed writer leaves: no text, and no block in the host's memory.
+  void ExpectNoText(const HostValue& v) {
+    EXPECT_EQ(WideLength(v), 0u);
+    EXPECT_EQ(v.value.ptr, nullptr);
+    EXPECT_TRUE(ParamAsString(&v).empty());
+    EXPECT_EQ(memory_.LiveBlocks(), 0u);
   }
 
   host::MemoryManager memory_;
@@ -173,7 +195,85 @@
   EXPECT_EQ(memory_.SizeOf(result.value.ptr), 2u);
   EXPECT_EQ(WideLength(result), 0u);
   EXPECT_EQ(result.value.wstr[0], 0);
+  // No units asked for is an empty text as well, not a failure.
+  ASSERT_NE(SetResultUnits(&object_, &result, 0), nullptr);
+  ExpectText(result, std::wstring());
   ClearHostValue(&object_, &result);
+  EXPECT_EQ(memory_.LiveBlocks(), 0u);
+}
+
+TEST_F(HostValuesTest, NarrowTextIsWrittenLikeAWideOne) {
+  // Only ASCII here: on Windows other bytes depend on the machine's code page.
+  HostValue result = Text(L"old text");
+  ASSERT_TRUE(SetResultNarrowString(&object_, &result, "COM3: ready"));
+  ExpectText(result, L"COM3: ready");
+  // The view ends inside the literal, so its size counts and not the terminating zero.
+  ASSERT_TRUE(SetResultNarrowString(&object_, &result, std::string_view("abcdef", 3)));
+  ExpectText(result, L"abc");
+  const std::string digits(100000, '7');
+  ASSERT_TRUE(SetResultNarrowString(&object_, &result, digits));
+  ExpectText(result, std::wstring(100000, L'7'));
+  SetResultInteger(&object_, &result, 5);
+  EXPECT_EQ(memory_.LiveBlocks(), 0u);
+}
+
+#if !defined(_WIN32)
+// The ANSI encoding of Linux builds is UTF-8, so bytes beyond ASCII have a fixed meaning there.
+TEST_F(HostValuesTest, NarrowTextIsReadAsUtf8) {
+  HostValue result{};
+  // U+042F takes two bytes and one unit, U+1F600 four bytes and a surrogate pair.
+  ASSERT_TRUE(SetResultNarrowString(&object_, &result, "\xD0\xAF\xF0\x9F\x98\x80"));
+  ExpectText(result, L"\u042F\U0001F600");
+  ASSERT_EQ(WideLength(result), 3u);
+  EXPECT_EQ(result.value.wstr[0], 0x042F);
+  EXPECT_EQ(result.value.wstr[1], 0xD83D);
+  EXPECT_EQ(result.value.wstr[2], 0xDE00);
+  // FF begins no sequence. The literal is split because b would continue the escape.
+  ASSERT_TRUE(SetResultNarrowString(&object_, &result, "a\xFF" "b"));
+  ExpectText(result, L"a\uFFFDb");
+  // The single byte in front puts every two-byte character at an odd offset, so a conversion that
+  // cuts the bytes at an even one without care would break a character.
+  std::string bytes = "x";
+  std::wstring wide = L"x";
+  for (int i = 0; i < 50000; ++i) {
+    bytes += "\xD0\xAF";
+    wide += L'\u042F';
+  }
+  ASSERT_TRUE(SetResultNarrowString(&object_, &result, bytes));
+  ExpectText(result, wide);
+  ClearHostValue(&object_, &result);
+  EXPECT_EQ(memory_.LiveBlocks(), 0u);
+}
+#endif
+
+TEST_F(HostValuesTest, UnitsResultIsReadyForTheCallerToFill) {
+  HostValue result = Text(L"old text");
+  WChar* units = SetResultUnits(&object_, &result, 4);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units, result.value.wstr);
+  // Length and terminator are in place before the caller has written anything.
+  EXPECT_EQ(WideLength(result), 4u);
+  EXPECT_EQ(units[4], 0);
+  std::fill_n(units, 4, WChar('z'));
+  ExpectText(result, L"zzzz");
+  // No host text can hold this many units; the text held before is gone all the same.
+  EXPECT_EQ(SetResultUnits(&object_, &result, SIZE_MAX), nullptr);
+  ExpectNoText(result);
+}
+
+TEST_F(HostValuesTest, CopiedUnitsKeepTheirCountAndGetATerminator) {
+  // Three of the four are copied: the zero among them does not end the copy, and the terminator
+  // cannot come from the source, which has 'c' in its place.
+  const WChar units[] = {'a', 0, 'b', 'c'};
+  HostValue v = Tagged(VTYPE_PWSTR);
+  v.value.wstr = CopyUnitsToHost(memory_.Interface(), units, 3);
+  ASSERT_NE(v.value.wstr, nullptr);
+  WideLength(v) = 3;
+  ASSERT_GE(memory_.SizeOf(v.value.ptr), 4 * sizeof(WChar));
+  EXPECT_EQ(std::memcmp(v.value.ptr, units, 3 * sizeof(WChar)), 0);
+  EXPECT_EQ(v.value.wstr[3], 0);
+  EXPECT_EQ(ParamAsString(&v), L"a");
+  ClearHostValue(&object_, &v);
   EXPECT_EQ(memory_.LiveBlocks(), 0u);
 }
 
@@ -196,6 +296,15 @@
   ClearHostValue(&object_, &iface);
   EXPECT_EQ(unknown.releases, 1);
   EXPECT_EQ(iface.value.ptr, nullptr);
+
+  // A writer releases the interface too, once, before its text takes the pointer's place.
+  iface = Tagged(VTYPE_INTERFACE);
+  iface.value.ptr = &unknown;
+  ASSERT_TRUE(SetResultNarrowString(&object_, &iface, "abc"));
+  EXPECT_EQ(unknown.releases, 2);
+  ExpectText(iface, L"abc");
+  ClearHostValue(&object_, &iface);
+  EXPECT_EQ(unknown.releases, 2);
 }
 
 TEST_F(HostValuesTest, RefusedOrMissingMemoryGivesFalseAndAnEmptyText) {
@@ -208,12 +317,26 @@
   EXPECT_EQ(WideLength(result), 0u);
   EXPECT_EQ(result.value.ptr, nullptr);
   EXPECT_EQ(CopyToHostString(memory_.Interface(), L"abc"), nullptr);
+  // Fresh values, so that each outcome is the work of one call.
+  HostValue narrow{}, sized{};
+  EXPECT_FALSE(SetResultNarrowString(&object_, &narrow, "abc"));
+  ExpectNoText(narrow);
+  EXPECT_EQ(SetResultUnits(&object_, &sized, 3), nullptr);
+  ExpectNoText(sized);
+  const WChar units[] = {'a', 'b', 'c'};
+  EXPECT_EQ(CopyUnitsToHost(memory_.Interface(), units, 3), nullptr);
   // Allocation works again from here, so the failures below come from the missing manager alone.
   memory_.RefuseAllocations(false);
 
   TV8UserObject noManager;
   EXPECT_FALSE(SetResultString(&noManager, &result, L"abc"));
   EXPECT_EQ(CopyToHostString(nullptr, L"abc"), nullptr);
+  HostValue orphan{};
+  EXPECT_FALSE(SetResultNarrowString(&noManager, &orphan, "abc"));
+  ExpectNoText(orphan);
+  EXPECT_EQ(SetResultUnits(&noManager, &orphan, 3), nullptr);
+  ExpectNoText(orphan);
+  EXPECT_EQ(CopyUnitsToHost(nullptr, units, 3), nullptr);
   EXPECT_EQ(memory_.LiveBlocks(), 0u);
 }
 
